A drop-down field that adds new entries to its list handles a full list badly. Once the list holds maxCount() items, an entry due at the end is silently not added, and the field is left without a selected item. A full list should give up the item farthest from where the new entry goes, so that recent entries stay available. Lists below their maximum should behave as now.

When validate() gets an outcome with addAt set, it calls insertItem(out.addAt, text) and relies on the item being in the list afterwards. QComboBox does not guarantee that: insertItem returns without inserting when the index is at or beyond maxCount(). Take a list A, B, C with maxCount() 3 and the new text D, to be appended. addAt is 3, so insertItem does nothing. The outcome's selected is probably 3 as well, so setCurrentIndex(3) points at no item and the current index becomes -1. The edit still shows D because its text is put back, which hides the fact that D was not kept. With AddNewToStart the index is 0, which passes that check, so the list probably grows to four items despite its limit.

The field should make room before it inserts. The item to drop is the one at the opposite end from the new entry: the first item when appending, the last one when adding at the start. If every addition went to the same end, that is also the item added longest ago. A small helper can remove items until one more fits, and return the index at which the new item then belongs, because every removal at the front moves that index down by one. In the example, A goes, the returned index is 2, and the list becomes B, C, D with D selected at index 2. With AddNewToStart, C goes and the list becomes D, A, B with D at index 0.

Raising maxCount() to let the item in would defeat the limit that the owner set. A separate limit in the field would duplicate a property that QComboBox already has and would need a new member. The rules in validateComboText know nothing of a maximum, and they can stay that way, since applying the outcome to the widget is the job of validate(). The default maxCount() is so large that a field whose owner never sets it does not reach the new removal.

The selected index needs care. It was computed for the list before anything is dropped, so it has to follow the new item when it equals addAt; an outcome of -1 must remain -1. Removing the current item also makes QComboBox choose a neighbour and write its text into the edit, with the usual index change signals. The existing comparison with lineEdit()->text() runs after the insertion, so it puts the outcome's text back. With maxCount() 1, the only item is removed and the new one takes index 0. With maxCount() 0 there is nothing to remove and insertItem still refuses, so the loop has to stop at an empty list.

A test should set maxCount() to 3 with AddNewToList on and validate a fourth text, once appended and once with AddNewToStart. It should check the item order, the current index and the displayed text in both cases. A variant in which the dropped item is the current one covers the text being put back, and a list below its maximum should simply gain the new item.

@@ -77,6 +77,24 @@
     QComboBox::focusOutEvent(e);
 }
 
+namespace {
+
+// Drops items until one more fits within maxCount(), and returns the index where the new item then
+// belongs. Items go from the end opposite to addAt, so the ones next to the new item stay.
+int makeRoomForItem(QComboBox& combo, int addAt) {
+    while (combo.count() > 0 && combo.count() >= combo.maxCount()) {
+        if (addAt > 0) {
+            combo.removeItem(0);
+            --addAt;
+        } else {
+            combo.removeItem(combo.count() - 1);
+        }
+    }
+    return addAt;
+}
+
+}  // namespace
+
 bool ComboField::validate() {
     std::vector<std::string> items;
     items.reserve(count());
@@ -92,7 +110,15 @@
     const ComboOutcome out =
         validateComboText(currentText().toStdString(), entryText().toStdString(), items, rules, ask);
     const QString text = QString::fromStdString(out.text);
-    if (out.addAt >= 0) insertItem(out.addAt, text);
+    int selected = out.selected;
+    if (out.addAt >= 0) {
+        // insertItem ignores an index at or beyond maxCount(), so a full list makes room first.
+        // That can move the new item down, and the selection has to follow it.
+        const int at = makeRoomForItem(*this, out.addAt);
+        insertItem(at, text);
+        if (selected == out.addAt) selected = at;
+    }
+    // Dropping the current item also writes another item's text into the edit; this undoes it.
     if (out.restored) {
         restoreEntry();
     } else if (lineEdit() && lineEdit()->text() != text) {
@@ -100,8 +126,8 @@
     }
     // Changing the index writes the item's text into the edit, so the outcome's text is put back
     // after it.
-    if (out.selected >= 0 && currentIndex() != out.selected) {
-        setCurrentIndex(out.selected);
+    if (selected >= 0 && currentIndex() != selected) {
+        setCurrentIndex(selected);
         if (lineEdit()) lineEdit()->setText(text);
     }
     return !out.restored;
